In BuildPlotCatalogue, the conditions under which a plot type is offered are spread over nested ifs, two early returns and two ternaries. To learn when "Contour Peak Force" or "Initial Stiffness" appears, a maintainer has to trace the whole function. A new plot type has to be fitted into the right branch at the right position.

Restructure it so that each plot type's text, its place in the list and what it needs of a test can be read together. The resulting lists, their texts and order, and the chosen current kind must stay as they are.

BuildPlotCatalogue decides two things: which entries go into the catalogue, and which kind becomes current. At present both are interleaved in one run of control flow. The accelerometer block inserts three motion plots and sets currentKind to kAcceleration. Inside it, a nested loadCells block adds the force-over-displacement plots. Then `if (!loadCells) return;` guards the force plots, and a second return on the layout kind guards the contour and surface charts.

The cost is that no entry states its own condition. "Contour Peak Force" needs load cells and a layout that is neither kMgaLcb nor kMgaLca, but the line that names it says neither. The reader learns it from two returns further up. "Initial Stiffness" needs both accelerometers and load cells, which follows only from its nesting depth. The two ternaries on moments add a third way of writing a condition. A new entry put after the wrong return would silently go missing for some tests.

The conditions themselves are simple. Every entry needs a conjunction of a few facts about the test: it has accelerometers, it has load cells, it has Y-moment cells or it has none, and its layout allows contours. That suggests a table in list order, where each row holds the kind, the text and the facts it needs as a bit mask. The function then works out which facts hold and copies the rows whose needs are all met.

One alternative is to split the function into helpers, one per group of plots. That would shorten it, but the condition would still sit at the call and the text in the helper, so the separation I want to remove would stay. Another is to store a predicate function in each row. That is more general than anything here requires, and two dozen lambdas would read worse than named bits. The mask covers all the present conditions without special cases.

The moment-dependent pairs need some care. With load cells, exactly one of "Average Height of Force" and "Moment Average Height of Force" is offered, and the displacement versions behave the same way when accelerometers are there too. A mask can only ask for facts that are present, so I make the absence of moment cells a fact of its own, kHasNoMoments. The test sets exactly one of kHasMoments and kHasNoMoments, so the two rows of a pair exclude each other without any logic in the loop.

The order of the rows has to match the present order of insertion, because the header describes the catalogue as being in the order of the "Plot Type" list. Today the motion plots come first, followed by the force-over-displacement plots, the force-time plots, the height of force, the 3d bars, and finally the contours and surfaces. I keep that sequence row for row. The texts are copied exactly, including the trailing space in "3d Bar Animation, Force ", since a tidied text would be a change that the user could see.

The current kind does not belong in the table, because it does not follow from list order. With both sensor types, the list begins with "Acceleration", but the current kind ends up as kTotalForce, since the load-cell part overwrites the earlier assignment. Two plain ifs in that order reproduce this. When there are neither accelerometers nor load cells, neither if fires, so currentKind keeps the value it came in with, which is what the header promises for an empty catalogue.

As a first example, take a test with accelerometers and load cells, no Y-moment cells and no barrier object, so that the layout falls back to CBarrier::kDefault. The present lines insert 3 motion plots, 3 force-displacement plots, "Height of Force - Displacement", 5 force plots, "Average Height of Force", 3 bar charts and 6 contour and surface charts. That makes 22 entries, with kTotalForce current. In the new lines, the facts met are accelerometers, load cells, no moments and contour layout. Of the 24 rows, only the two that need kHasMoments are skipped, which leaves the same 22 in the same order.

As a second example, take load cells and Y-moment cells without accelerometers, on a barrier whose layout kind is kMgaLcb. Today the accelerometer block is skipped, and the function adds the 5 force plots, "Moment Average Height of Force" and the 3 bar charts before it returns at the layout check, so there are 9 entries. With the table, the rows that need accelerometers, the absence of moments or the contour layout all fail the mask test, and the same 9 remain. The current kind is kTotalForce either way.

One small difference is that the layout kind is now looked up even when the test has no load cells, whereas today the early return comes first. The lookup already copes with a missing barrier, and GetLayoutKind is a const getter that returns a member, so nothing observable comes of it. The contour rows also ask for kHasLoadCells, so a contour-capable layout alone does not bring them into the list.

The table lives in an unnamed namespace and is constexpr, with the texts as string literals, and emplace_back builds each CPlotChoice from the kind and the text. The signature stays as it is, so the document's call with its catalogue and current kind compiles unchanged. CreatePlot stays separate: a new plot type probably still needs its own branch there, and merging the factory into the table would be a larger step that this readability problem does not require. I also adjust the opening comment of the file so that it points to the table.

A test should compare whole catalogues, not just look for single entries, because order and omissions are the main risks. The useful inputs are accelerometers alone, load cells alone, both together, each load-cell case with and without Y-moment cells, and the two layouts kMgaLcb and kMgaLca. An empty test should yield an empty catalogue and leave a previously set current kind alone. Moment cells without load cells deserve a case too: every row that asks for kHasMoments also asks for load cells, so those cells must add nothing.

@@ -1,4 +1,4 @@
-// Building the plot catalogue and the plot factory.
+// The table of the plots with what each needs of a test, the catalogue built from it, and the plot factory.
 #include "DB APP/Dremholt/plots/PlotCatalogue.h"
 
 #include "DB APP/Dremholt/model/TestInfo.h"
@@ -10,6 +10,51 @@
 
 namespace dremholt {
 
+namespace {
+
+// What a test offers; a plot is listed when the test offers all that it needs.
+constexpr unsigned kHasAccelerometers = 1u << 0;
+constexpr unsigned kHasLoadCells = 1u << 1;
+constexpr unsigned kHasMoments = 1u << 2;
+constexpr unsigned kHasNoMoments = 1u << 3; // selects the plain one of a pair of height plots
+constexpr unsigned kHasContourLayout = 1u << 4;
+
+struct SPlotEntry {
+    int kind;
+    const char* text;
+    unsigned needs;
+};
+
+// In the order of the "Plot Type" list.
+constexpr SPlotEntry kPlotEntries[] = {
+    {plotkind::kAcceleration, "Acceleration", kHasAccelerometers},
+    {plotkind::kVelocity, "Velocity", kHasAccelerometers},
+    {plotkind::kDisplacement, "Displacement", kHasAccelerometers},
+    {plotkind::kForceDeflection, "Force Displacement", kHasAccelerometers | kHasLoadCells},
+    {plotkind::kInitialStiffness, "Initial Stiffness", kHasAccelerometers | kHasLoadCells},
+    {plotkind::kEnergy, "Energy", kHasAccelerometers | kHasLoadCells},
+    {plotkind::kMomAhofDisp, "Moment Height of Force - Displacement", kHasAccelerometers | kHasLoadCells | kHasMoments},
+    {plotkind::kAhofDisp, "Height of Force - Displacement", kHasAccelerometers | kHasLoadCells | kHasNoMoments},
+    {plotkind::kTotalForce, "Total Force", kHasLoadCells},
+    {plotkind::kSelectForces, "Individual Forces", kHasLoadCells},
+    {plotkind::kGroupForce, "Group Force", kHasLoadCells},
+    {plotkind::kRowForce, "Force by Rows", kHasLoadCells},
+    {plotkind::kColForce, "Force by Columns", kHasLoadCells},
+    {plotkind::kMomAhof, "Moment Average Height of Force", kHasLoadCells | kHasMoments},
+    {plotkind::kAhof, "Average Height of Force", kHasLoadCells | kHasNoMoments},
+    {plotkind::kBarForce, "3d Bar Animation, Force ", kHasLoadCells},
+    {plotkind::kBarImpulse, "3d Bar Chart, Impulse", kHasLoadCells},
+    {plotkind::kBarPeakForce, "3d Bar Chart, Peak Force", kHasLoadCells},
+    {plotkind::kContourForce, "Contour Animation, Force", kHasLoadCells | kHasContourLayout},
+    {plotkind::kContourPeak, "Contour Peak Force", kHasLoadCells | kHasContourLayout},
+    {plotkind::kContourImpulse, "Contour Impulse", kHasLoadCells | kHasContourLayout},
+    {plotkind::kSurfaceForce, "Surface Animation, Force", kHasLoadCells | kHasContourLayout},
+    {plotkind::kSurfaceImpulse, "Surface Chart, Impulse", kHasLoadCells | kHasContourLayout},
+    {plotkind::kSurfacePeakForce, "Surface Chart, Peak Force", kHasLoadCells | kHasContourLayout},
+};
+
+} // namespace
+
 void BuildPlotCatalogue(const CTestInfo& testInfo, PlotCatalogue& catalogue, int& currentKind)
 {
     using namespace plotkind;
@@ -17,40 +62,18 @@
     const bool accelerometers = !testInfo.m_accelerometers.empty();
     const bool loadCells = !testInfo.m_loadCells.empty();
     const bool moments = !testInfo.m_yMomentCells.empty();
-    if (accelerometers) {
-        catalogue.insert(catalogue.end(),
-                         {{kAcceleration, "Acceleration"}, {kVelocity, "Velocity"}, {kDisplacement, "Displacement"}});
+    if (accelerometers)
         currentKind = kAcceleration;
-        if (loadCells) {
-            catalogue.insert(catalogue.end(), {{kForceDeflection, "Force Displacement"},
-                                               {kInitialStiffness, "Initial Stiffness"},
-                                               {kEnergy, "Energy"}});
-            catalogue.push_back(moments ? CPlotChoice(kMomAhofDisp, "Moment Height of Force - Displacement")
-                                        : CPlotChoice(kAhofDisp, "Height of Force - Displacement"));
-        }
+    if (loadCells)
+        currentKind = kTotalForce;
+    const int layout = testInfo.m_barrier ? testInfo.m_barrier->GetLayoutKind() : CBarrier::kDefault;
+    const bool contours = layout != CBarrier::kMgaLcb && layout != CBarrier::kMgaLca;
+    const unsigned offered = (accelerometers ? kHasAccelerometers : 0u) | (loadCells ? kHasLoadCells : 0u) |
+                             (moments ? kHasMoments : kHasNoMoments) | (contours ? kHasContourLayout : 0u);
+    for (const SPlotEntry& entry : kPlotEntries) {
+        if ((entry.needs & offered) == entry.needs)
+            catalogue.emplace_back(entry.kind, entry.text);
     }
-    if (!loadCells)
-        return;
-    catalogue.insert(catalogue.end(), {{kTotalForce, "Total Force"},
-                                       {kSelectForces, "Individual Forces"},
-                                       {kGroupForce, "Group Force"},
-                                       {kRowForce, "Force by Rows"},
-                                       {kColForce, "Force by Columns"}});
-    currentKind = kTotalForce;
-    catalogue.push_back(moments ? CPlotChoice(kMomAhof, "Moment Average Height of Force")
-                                : CPlotChoice(kAhof, "Average Height of Force"));
-    catalogue.insert(catalogue.end(), {{kBarForce, "3d Bar Animation, Force "},
-                                       {kBarImpulse, "3d Bar Chart, Impulse"},
-                                       {kBarPeakForce, "3d Bar Chart, Peak Force"}});
-    const int layout = testInfo.m_barrier ? testInfo.m_barrier->GetLayoutKind() : CBarrier::kDefault;
-    if (layout == CBarrier::kMgaLcb || layout == CBarrier::kMgaLca)
-        return;
-    catalogue.insert(catalogue.end(), {{kContourForce, "Contour Animation, Force"},
-                                       {kContourPeak, "Contour Peak Force"},
-                                       {kContourImpulse, "Contour Impulse"},
-                                       {kSurfaceForce, "Surface Animation, Force"},
-                                       {kSurfaceImpulse, "Surface Chart, Impulse"},
-                                       {kSurfacePeakForce, "Surface Chart, Peak Force"}});
 }
 
 std::shared_ptr<CPlot> CreatePlot(int kind)
